The resource table tests read back only one text of each resource: a menu's first item, a dialog's caption, or one control of the About dialog. A table that lost a later menu item, a command tag, a dialog's size or a control's position would still pass. The sample resources hide this further, because their numbers repeat or are zero. The tests for a refused duplicate, for a menu and dialog sharing an id, and for separate program runs should check that the complete resource comes back as registered. A failure should show what was expected and what was found.

These tests are about a table that hands resources back by id, yet each of them looks at one string of the resource. In the duplicate test, `kept` returns `items.at(0).text` for a menu and `caption` for a dialog. The shared-id test reads the same two fields. The program-run test reads the menu's first item and the About dialog's second control. Tags, positions, sizes, control ids and control kinds are not checked at all.

The sample data makes the gap wider than the checks alone suggest. In the duplicate test the two dialogs are `{"first", 0, 0, 1, 1, {}}` and `{"second", 0, 0, 1, 1, {}}`, so they differ in the caption and nowhere else. If a refused registration overwrote the numbers before it threw, the table would look untouched. The two menus have one item each, both with tag 1, so an overwritten tag or a lost second item could not be noticed either.

The same holds for the program runs. The profile there passes `{}` as its layout, so every size and place in it is zero. Zero is also the default of those members in `dialog_resource` and `control_resource`, so a dialog that lost its layout on the way into the table would equal one that kept it. Comparing more fields therefore helps only if the data changes as well.

I want one comparison that covers a whole resource. The resource types are plain structs with no `operator==`, and adding one would mean changing `vpi.h` for the sake of a test. Comparing field by field in each test would be long, would have to be repeated for menus, dialogs and controls, and would easily miss a field. So I write two overloads of a local helper, `described`, that turn a `menu_resource` or a `dialog_resource` into text containing all its members. `EXPECT_EQ` on two such strings also prints both sides when they differ, which a comparison yielding only a bool would not do.

The helper takes a pointer, because that is what `menu` and `dialog` return. A null pointer becomes `"none"`, so a missing resource shows up as an ordinary mismatch and not as a crash. Texts go through `std::quoted`, so that an empty text remains visible and a quotation mark inside a text cannot be confused with its end. The control kind is an `enum class`, so I print it as its integer value, which is enough to tell the two kinds apart.

In the duplicate test I give the two registrations no value in common. The first menu has the items `{1, "first"}` and `{2, "next"}`, and the second has `{3, "second"}`. The first dialog is at 2,3 with size 40 by 50 and has a push button, while the second keeps the old numbers 0, 0, 1, 1 and has no controls. Each case now also carries the description of its first resource as the expected value, because the literal `"first"` no longer describes the whole result.

Take the menu case. Today `kept` gives `first`, and it would still give `first` if the item's tag had changed. With the new data it gives `menu`, then a line with `1 "first"`, then a line with `2 "next"`. If the refused registration replaced the tag of the first item, that line would read `3 "first"` and the check would fail.

The dialog case behaves in the same way. Today the result is just the caption `first`. Afterwards it is `dialog "first" at 2,3 size 40x50`, followed by a line `6 kind 0 at 7,8 size 9x10 "control"`. A table that took the size from the refused dialog would give `size 1x1`, which the present check lets through. The checks that the exception message names the kind and the id remain as they are.

For the shared id 7, the menu gets a second item and the dialog gets real numbers and one control, and both are compared whole. The two null checks for id 8 stay as direct pointer comparisons, because the null pointer itself is what that test pins down there.

In the program-run test the expected values come from `common::main_menu` and `common::about_dialog`, which build the two resources from a profile. `program_goal` probably registers exactly what these functions return, so comparing with them should hold for every run. I make the comparison inside the event source, while the program's own table is in use, because the pointers belong to that table. `ASSERT_EQ` is right there: the lambda returns nothing, and stopping early avoids dereferencing a null pointer in the line that reads `items.at(0)`.

That comparison alone has a blind spot. If the builders ignored the profile, both sides would be wrong in the same way. So I keep the existing checks of `menu_text` against `request_command_text` and of `about_text` against `about_description`. They tie the resources to the profile independently, and they also fail if the event source never runs, since both strings would then stay empty. I do not assert which control receives which box of the layout, because that mapping belongs to tests of the frame.

The profile now takes a width as well, 120 for the first program and 130 for the second, and its layout contains no zero. A dialog left over from the other program therefore differs in its size as well as in its description. The comment above the profile has to change, because it says that only two texts vary and are read back. The remaining supporting change is to the includes: `<iomanip>` and `<sstream>` for the helper, and `<string_view>`, which the profile already uses without naming it directly. Nothing outside the tests is touched, so the programs behave as before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "vpi/scripted/scripted_backend.h"
@@ -20,20 +23,47 @@
     const char* name;
     int id;
     std::function<void(resource_table&)> add_first, add_again;
-    std::function<std::string(const resource_table&)> kept;  // text of the registered resource
+    std::function<std::string(const resource_table&)> kept;  // the registered resource, described
+    std::string expected;                                    // the first resource, described
 };
+
+// Every field of a resource as one text, so that one comparison covers the whole resource and a
+// failure prints both sides. A null pointer, from an id without a resource, gives "none".
+std::string described(const vpi::menu_resource* m) {
+    if (m == nullptr) return "none";
+    std::ostringstream out;
+    out << "menu";
+    for (const auto& item : m->items) out << "\n  " << item.tag << ' ' << std::quoted(item.text);
+    return out.str();
+}
+
+std::string described(const vpi::dialog_resource* d) {
+    if (d == nullptr) return "none";
+    std::ostringstream out;
+    out << "dialog " << std::quoted(d->caption) << " at " << d->x << ',' << d->y << " size " << d->width << 'x'
+        << d->height;
+    for (const auto& c : d->controls) {
+        out << "\n  " << c.id << " kind " << static_cast<int>(c.kind) << " at " << c.x << ',' << c.y << " size "
+            << c.width << 'x' << c.height << ' ' << std::quoted(c.text);
+    }
+    return out.str();
+}
 
 TEST(resource_table, a_second_resource_under_one_id_is_refused_and_the_first_kept) {
     using common::about_dialog_id, common::menu_resource_id;
-    // Both registrations use the same id and differ only in their text, so kept shows which one
-    // the table holds.
+    // Both registrations use the same id and have no value in common, so kept shows it when the
+    // table holds the second resource or a mixture of the two.
+    const vpi::menu_resource first_menu{{{1, "first"}, {2, "next"}}}, second_menu{{{3, "second"}}};
+    const vpi::dialog_resource first_dialog{
+        "first", 2, 3, 40, 50, {{6, vpi::control_kind::default_push_button, 7, 8, 9, 10, "control"}}};
+    const vpi::dialog_resource second_dialog{"second", 0, 0, 1, 1, {}};
     const duplicate_case cases[] = {
-        {"menu", menu_resource_id, [](resource_table& t) { t.add_menu(menu_resource_id, {{{1, "first"}}}); },
-         [](resource_table& t) { t.add_menu(menu_resource_id, {{{1, "second"}}}); },
-         [](const resource_table& t) { return t.menu(menu_resource_id)->items.at(0).text; }},
-        {"dialog", about_dialog_id, [](resource_table& t) { t.add_dialog(about_dialog_id, {"first", 0, 0, 1, 1, {}}); },
-         [](resource_table& t) { t.add_dialog(about_dialog_id, {"second", 0, 0, 1, 1, {}}); },
-         [](const resource_table& t) { return t.dialog(about_dialog_id)->caption; }},
+        {"menu", menu_resource_id, [&](resource_table& t) { t.add_menu(menu_resource_id, first_menu); },
+         [&](resource_table& t) { t.add_menu(menu_resource_id, second_menu); },
+         [](const resource_table& t) { return described(t.menu(menu_resource_id)); }, described(&first_menu)},
+        {"dialog", about_dialog_id, [&](resource_table& t) { t.add_dialog(about_dialog_id, first_dialog); },
+         [&](resource_table& t) { t.add_dialog(about_dialog_id, second_dialog); },
+         [](const resource_table& t) { return described(t.dialog(about_dialog_id)); }, described(&first_dialog)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,17 +80,20 @@
             EXPECT_NE(std::string(e.what()).find(std::to_string(c.id)), std::string::npos) << e.what();
         }
         // A refused registration must leave the table as it was.
-        EXPECT_EQ(c.kept(table), "first");
+        EXPECT_EQ(c.kept(table), c.expected);
     }
 }
 
 TEST(resource_table, a_menu_and_a_dialog_may_share_an_id) {
     resource_table table;
-    table.add_menu(7, {{{1, "menu"}}});
+    const vpi::menu_resource menu{{{1, "menu"}, {2, "more"}}};
+    const vpi::dialog_resource dialog{
+        "dialog", 3, 4, 50, 60, {{5, vpi::control_kind::centred_text, 8, 9, 10, 11, "control"}}};
+    table.add_menu(7, menu);
     // Menus and dialogs have separate sets of ids, so 7 is still free for a dialog.
-    EXPECT_NO_THROW(table.add_dialog(7, {"dialog", 0, 0, 1, 1, {}}));
-    EXPECT_EQ(table.menu(7)->items.at(0).text, "menu");
-    EXPECT_EQ(table.dialog(7)->caption, "dialog");
+    EXPECT_NO_THROW(table.add_dialog(7, dialog));
+    EXPECT_EQ(described(table.menu(7)), described(&menu));
+    EXPECT_EQ(described(table.dialog(7)), described(&dialog));
     // An id that was not registered gives a null pointer, not an exception.
     EXPECT_EQ(table.menu(8), nullptr);
     EXPECT_EQ(table.dialog(8), nullptr);
@@ -88,12 +121,16 @@
 // Two programs run one after the other in one process, as tests do: each run
 // registers its own menu and About dialog and sees its own.
 TEST(resource_table, each_program_run_has_its_own_resources) {
-    // Only the request command and the description vary, since these are the two texts read back
-    // below.
-    const auto profile = [](std::string_view request, std::string_view description) {
-        return common::program_profile{"p_win", "P", request, "p.hlp", "R", description, "3", "4", {}};
+    // The request command, the description and the dialog's width vary, so that the menu and the
+    // dialog of one program differ from the other's. No number of the layout is zero, because a
+    // lost one would be zero too.
+    const auto profile = [](std::string_view request, std::string_view description, int width) {
+        const common::about_layout layout{width,          90,             {5, 70, 40, 14}, {6, 10, 80, 8},
+                                          {7, 20, 81, 9}, {8, 30, 82, 10}, {9, 40, 83, 11}};
+        return common::program_profile{"p_win", "P", request, "p.hlp", "R", description, "3", "4", layout};
     };
-    const common::program_profile first = profile("first", "first about"), second = profile("second", "second about");
+    const common::program_profile first = profile("first", "first about", 120);
+    const common::program_profile second = profile("second", "second about", 130);
     // The first program runs again at the end, so a menu or dialog left by either earlier run
     // would clash with its registration or show the wrong text.
     for (const auto* p : {&first, &second, &first}) {
@@ -105,6 +142,12 @@
         // The lookup has to happen inside the run, while the program's own table is the one in
         // use.
         backend.set_event_source([&](scripted::scripted_backend&) {
+            // The whole resources must be those built from this run's profile. A missing one stops
+            // here, before it is dereferenced below.
+            const vpi::menu_resource menu = common::main_menu(*p);
+            const vpi::dialog_resource about = common::about_dialog(*p);
+            ASSERT_EQ(described(vpi::program_resources().menu(common::menu_resource_id)), described(&menu));
+            ASSERT_EQ(described(vpi::program_resources().dialog(common::about_dialog_id)), described(&about));
             menu_text = vpi::program_resources().menu(common::menu_resource_id)->items.at(0).text;
             // The request command is the menu's first item, and the description is the dialog's
             // second control.
